The progress dialog should match what its job is really doing. When the job ends, the dialog stays up for another second, but the bar keeps creeping from wherever it was and Cancel still looks usable although it does nothing. The bar should be full and Cancel unavailable for that whole second. A preview, which removes nothing, shows the same heading, accessible texts and abort question as a real cleanup, so give it wording of its own. The abort question should also say what aborting means for entries already removed. A real cleanup's existing texts and the dialog's results must not change.

The dialog passes through two situations that it does not tell apart well. The first is the time between the job's end and the dialog closing. The second is a dry run, where the job only finds what a cleanup would remove. In both, the bar, the Cancel button or the wording describes a cleanup in progress, and that is not what is happening.

I start with the end of the job. `jobFinished()` closes an open abort question and starts `holdTimer`, a single-shot timer of 1000 ms. It leaves `timer` running, so `OnProgressUpdate` keeps firing every 100 ms during that second. Only `OnCleanupFinished()` stops `timer` and sets the bar to 100, and its next statement is `accept()`, which closes the dialog. The full bar is therefore set at the very moment the dialog disappears, and a user has practically no chance to see it.

This also contradicts the bar's own accessible description, which says "full when it has ended". Suppose the bar stands at 12 when `finished` arrives. Under the present lines it stays partly filled and creeps on for about ten more ticks, then gets the value 100 just before the dialog closes. Under the new lines it goes from 12 to 100 as soon as `jobFinished()` runs, and it stays there for the full 1000 ms.

The Cancel button has a related problem. `reject()` returns at once when `job.isRunning()` is false, which is right, because nothing is left to abort. But the button stays enabled during the hold, so a user can press it and get no response at all. Disabling it at the job's end makes the existing rule visible. Escape and the window's close button still reach `reject()`, so the early return has to stay, and I extend its comment to say who still gets there.

Another option is to let Cancel close the dialog early during the hold. I decide against it, because the dialog is meant to stay up for at least a second so that a quick cleanup is seen. Closing through `QDialog::reject()` would also be wrong, since the shell compares the value of `StartCleanup()` with `wndProgress::Completed`, and a finished cleanup must not look aborted. Shortening the hold would just reduce the time in which the full bar can be seen.

The end state needs three calls: set the bar to 100, disable the button and replace its accessible description. I put them into a small file-local function, `showEnded`, which takes the form and the wording. `jobFinished()` calls it after stopping `timer`, because a later tick would otherwise pull the bar back from 100. `OnCleanupFinished()` calls it as well. That slot is public and can be called without `jobFinished()` having run, and today it leaves the bar at 100 in that case too. Calling `showEnded` twice in the normal sequence is harmless, since it sets the same values again.

The second situation is the preview. The constructor already asks `job.isDryRun()`, but only to set the window title to "Preview". `makeHeading` turns the form's own text in `label_8` into the heading for every job, and this dialog is known by the heading "Refreshing USB Drive". The bar is always called "Cleanup progress", and the button's description is always "Stop the cleanup, after a question". Someone running a preview with a screen reader hears about a cleanup several times, although a dry run removes nothing.

The abort question has the same fault, and it matters more because the user has to make a decision there. For a dry run, the present code asks "Are you sure you want to abort cleanup process?", which suggests that files are being removed. The new code asks "Are you sure you want to abort the preview?" and adds the informative text "A preview removes nothing, whether or not it is aborted." For a real cleanup the question keeps its exact words, so its existing translation still applies.

A real cleanup also gets an informative text, because the present question does not say what an abort leaves behind. `requestStop()` stops the worker before its next entry, and what was removed stays removed. The worker also continues while the question is open, which is why `reject()` checks `job.isRunning()` again after the answer. The text states both facts: "The cleanup goes on until you answer; what it has removed stays removed." I use `setInformativeText` rather than a longer main text, so `text()` on the message box still returns the same question as before.

Two sets of wording used in several functions could mean an `isDryRun()` test in front of every string. I prefer one file-local struct, `JobWords`, filled by `wordsFor(job)`, so that both versions of each text stand in one function and can be compared directly. The strings go through `wndProgress::tr`, which keeps them in the translation context that the existing ones already use. The header does not have to change. Building the struct again at the job's end or when the question opens costs a few string lookups, which is negligible there.

The heading and the window title are set together in one `isDryRun()` block in the constructor. The heading text has to be set before `makeHeading` runs, because that function takes the label's own text and adds the markup. Setting it afterwards would replace the marked-up heading with plain text. The title has no such constraint, but keeping the two next to each other shows what a preview visibly changes.

I deliberately leave `labelStatus` alone at the end. It holds the last status of the worker, and its tool tip and accessible name hold the whole path, which is still useful while the dialog waits to close. After a confirmed abort, `finished` can still arrive at a dialog that is already closed. `showEnded` then only changes widgets that nobody sees, and the `holdTimer` start that follows is the one that happens today. The new strings probably need entries in the translation files, and until then they appear in the source language.

A test should start a short job and, after `finished` but before the dialog closes, check that `progressBar` has the value 100 and that `cancelButton` is disabled. It should then call `reject()` during the hold and expect `StartCleanup()` to return `Completed` all the same. For a dry run, it should check the heading, the bar's accessible name "Preview progress" and the question's text. For a normal job, it should check that "Cleanup progress" and the existing question are unchanged, and that the informative text is present.

@@ -8,6 +8,52 @@
 #include <QTextDocument>
 #include <QTimer>
 
+namespace {
+
+// What the dialog says of its job besides the status line. A preview removes nothing, so its
+// words do not speak of a cleanup.
+struct JobWords
+{
+    QString barName;
+    QString barDescription;
+    QString cancelDescription;
+    QString endedDescription; // the Cancel button's, once the job has ended
+    QString question;
+    QString consequence; // what an abort means for the entries removed
+};
+
+JobWords wordsFor(const CleanupJob &job)
+{
+    if (job.isDryRun()) {
+        return {
+            wndProgress::tr("Preview progress"),
+            wndProgress::tr("Fills while the preview runs; full when it has ended"),
+            wndProgress::tr("Stop the preview, after a question"),
+            wndProgress::tr("The preview has ended; nothing is left to stop"),
+            wndProgress::tr("Are you sure you want to abort the preview?"),
+            wndProgress::tr("A preview removes nothing, whether or not it is aborted."),
+        };
+    }
+    return {
+        wndProgress::tr("Cleanup progress"),
+        wndProgress::tr("Fills while the cleanup runs; full when it has ended"),
+        wndProgress::tr("Stop the cleanup, after a question"),
+        wndProgress::tr("The cleanup has ended; nothing is left to stop"),
+        wndProgress::tr("Are you sure you want to abort cleanup process?"),
+        wndProgress::tr("The cleanup goes on until you answer; what it has removed stays removed."),
+    };
+}
+
+// The dialog once its job has ended: a full bar, and no Cancel to press.
+void showEnded(const Ui::wndProgress &ui, const JobWords &words)
+{
+    ui.progressBar->setValue(100);
+    ui.cancelButton->setEnabled(false);
+    ui.cancelButton->setAccessibleDescription(words.endedDescription);
+}
+
+} // namespace
+
 wndProgress::wndProgress(CleanupJob &job, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , job(job)
@@ -16,22 +62,26 @@
     , holdTimer(new QTimer(this))
 {
     ui->setupUi(this);
+    if (job.isDryRun()) {
+        setWindowTitle(tr("Preview"));
+        // Before makeHeading(), which takes the label's own text.
+        ui->label_8->setText(tr("Previewing Cleanup"));
+    }
     FormRichText::makeHeading(*ui->label_8, QStringLiteral(":/wndBrisklo/Resources/cleanup.png"));
+    const JobWords words = wordsFor(job);
     // The bar creeps while the worker runs; it does not measure the work.
-    ui->progressBar->setAccessibleName(tr("Cleanup progress"));
-    ui->progressBar->setAccessibleDescription(
-        tr("Fills while the cleanup runs; full when it has ended"));
-    ui->cancelButton->setAccessibleDescription(tr("Stop the cleanup, after a question"));
+    ui->progressBar->setAccessibleName(words.barName);
+    ui->progressBar->setAccessibleDescription(words.barDescription);
+    ui->cancelButton->setAccessibleDescription(words.cancelDescription);
     ui->labelStatus->installEventFilter(this);
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &wndProgress::OnProgressUpdate);
     holdTimer->setSingleShot(true);
+    // Long enough for the full bar to be seen.
     holdTimer->setInterval(1000);
     connect(holdTimer, &QTimer::timeout, this, &wndProgress::OnCleanupFinished);
     connect(&job, &CleanupJob::statusChanged, this, &wndProgress::showStatus);
     connect(&job, &CleanupJob::finished, this, &wndProgress::jobFinished);
-    if (job.isDryRun())
-        setWindowTitle(tr("Preview"));
 }
 
 wndProgress::~wndProgress() = default;
@@ -73,14 +123,18 @@
     // The cleanup ran to its end while the user was being asked: nothing is left to abort.
     if (abortQuestion)
         abortQuestion->reject();
+    // The end shows for as long as the dialog stays up: no further tick may take the full bar
+    // back.
+    timer->stop();
+    showEnded(*ui, wordsFor(job));
     holdTimer->start();
 }
 
 void wndProgress::OnCleanupFinished()
 {
-    // A tick still due must not take the full bar back.
+    // jobFinished() has done this already, unless the slot is called by itself.
     timer->stop();
-    ui->progressBar->setValue(100);
+    showEnded(*ui, wordsFor(job));
     accept();
 }
 
@@ -93,11 +147,13 @@
 void wndProgress::reject()
 {
     // Once the job has ended there is nothing left to abort; the dialog closes by itself.
+    // Cancel is disabled by then, but Escape and the close button still come here.
     if (!job.isRunning())
         return;
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Brisklo"),
-                         tr("Are you sure you want to abort cleanup process?"),
+    const JobWords words = wordsFor(job);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Brisklo"), words.question,
                          QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(words.consequence);
     abortQuestion = &question;
     const int answer = question.exec();
     abortQuestion = nullptr;
